The scrollbar gives no feedback to the mouse: its thumb looks the same at rest, with the pointer over the bar, and while a mouse button is held on it. On a bar this narrow, it is hard to tell whether the pointer has reached it or a drag has taken hold. Please make the thumb lighten a little while the mouse is over an enabled scrollbar, and more while a button is held down on it, even if the pointer drifts off the bar. A disabled scrollbar should not react, and a scrollbar at rest must look as it does today.

drawScrollbar receives two flags from the framework, one saying that the mouse is over the bar and one saying that a button is held down on it. The present signature leaves both of them unnamed, and the thumb is always filled with palette[dark_colour]. So the information for feedback already arrives on every paint and is dropped. The ScrollBar reference is unnamed too, so the drawing cannot take the bar's enabled state into account either.

The missing piece is a choice of thumb colour that depends on those inputs. I put that choice in a small helper, scrollbar_thumb_colour, next to rounded_pill in the anonymous namespace. It takes the resting colour, the slot colour and the three states, and returns the colour to fill with. drawScrollbar then only names its parameters and passes them on, and the class declaration stays as it is because parameter names are not part of the signature.

For the lightening itself I blend the thumb's colour towards the slot's with interpolatedWith. The obvious alternative is withMultipliedBrightness, but multiplying a dark colour's brightness moves it very little, and a factor large enough to show would be tied to one particular dark shade. A blend is defined by the two colours the thumb has to stand between, so it always moves towards the slot and cannot go past it. The shares are 0.2 for hover and 0.35 for a held button, which keeps the thumb clearly closer to its own colour than to the slot's.

Suppose the thumb is a grey with channel value 40 and the slot a grey with channel value 190. Under the present lines the thumb is filled with 40 whatever the flags say. Under the new lines, hover gives about 40 + 0.2 × 150 = 70, and a held button gives about 40 + 0.35 × 150 = 92. Both stay well below 190, so the thumb still reads as a darker shape on the slot. The exact bytes may differ slightly because the library rounds when it interpolates.

The order of the checks matters. During a drag the pointer often slides off a narrow bar, which can leave is_mouse_over false while is_mouse_down is still true. The helper therefore tests the held button before hover and does not require both, so the thumb keeps its pressed colour for as long as the framework reports the button as held. If hover were a precondition, the thumb would flicker back to its resting colour in the middle of a drag.

A disabled bar can still have the pointer over it, and lightening its thumb would promise a response that does not come. The helper returns the resting colour as soon as is_enabled is false, before it looks at either mouse flag. With both flags false it also returns the resting colour untouched rather than blending with a share of 0, so the resting fill is exactly the one used now. The existing drawing tests call drawScrollbar with false for both flags, so they take this path and get the same thumb.

The shape of the thumb and its thin outline do not depend on the state. Growing the thumb on hover would be another signal, but on a narrow bar there is hardly any room for it, and it would move the edge the user is aiming at. Feedback also relies on the scrollbar repainting when the mouse enters, leaves or presses. I believe the framework's scrollbar already asks for that, but it still has to be checked in a running window. The hover flag probably covers the whole bar and not just the thumb, so I describe the behaviour in those terms.

A test should sample a pixel in the middle of the thumb for each state. Hover must be lighter than rest, and a held button lighter than hover, including when is_mouse_over is false. A disabled bar with both flags set must match the resting pixel exactly. Checking both a vertical and a horizontal bar would be enough, since the colour choice does not depend on the orientation.

@@ -4,8 +4,9 @@
  * rotary sliders, and tab bars. The constructor loads the typeface, takes the shared palette from
  * house_palette and sets colour ids, so components drawn by the stock code pick up the same
  * colours. Sliders whose properties mark them bipolar fill from their middle instead of their
- * start. Tabs are drawn in a fixed sequence: drawTabButton builds the shape, casts its shadow,
- * fills it and writes the text, so those hooks depend on being called from it.
+ * start. The thumb of an enabled scrollbar lightens under the mouse, and more while it is held. Tabs
+ * are drawn in a fixed sequence: drawTabButton builds the shape, casts its shadow, fills it and
+ * writes the text, so those hooks depend on being called from it.
  */
 #include "lookandfeel/BrosquelLook.h"
 
@@ -31,6 +32,10 @@
     // Colour and stroke width of the thin outline drawn around the scrollbar thumb.
     constexpr juce::uint32 scrollbar_thumb_outline_argb = 0x4C000000;
     constexpr float scrollbar_thumb_outline_width = 0.4f;
+    // How far the thumb's colour moves towards the slot's while the mouse is over the bar, and while
+    // a button is held down on it. At 1 the thumb would vanish into the slot.
+    constexpr float scrollbar_thumb_hover_blend = 0.2f;
+    constexpr float scrollbar_thumb_pressed_blend = 0.35f;
 
     // The expander box is 0.7 of the smaller of the area's sides and 16: for a 20 by 20 area it is
     // 16 × 0.7 = 11.2, rounded to 11 and kept odd.
@@ -101,6 +106,24 @@
         juce::Path pill;
         pill.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner);
         return pill;
+    }
+
+    // The fill of the scrollbar thumb: its resting colour, or a blend towards the slot's colour as
+    // feedback to the mouse. A disabled bar never reacts.
+    juce::Colour scrollbar_thumb_colour (juce::Colour resting, juce::Colour slot,
+                                         bool is_enabled, bool is_mouse_over, bool is_mouse_down)
+    {
+        if (! is_enabled)
+            return resting;
+
+        // Tested before hover, since the pointer may leave the bar in the middle of a drag.
+        if (is_mouse_down)
+            return resting.interpolatedWith (slot, scrollbar_thumb_pressed_blend);
+
+        if (is_mouse_over)
+            return resting.interpolatedWith (slot, scrollbar_thumb_hover_blend);
+
+        return resting;
     }
 
     // Left and right tab bars lay their tabs out top to bottom; the text and shape code swap width
@@ -197,8 +220,9 @@
 }
 
 //==============================================================================
-void BrosquelLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                  bool is_vertical, int thumb_start, int thumb_size, bool, bool)
+void BrosquelLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                  bool is_vertical, int thumb_start, int thumb_size,
+                                  bool is_mouse_over, bool is_mouse_down)
 {
     // The dark fill shows at the corners the rounded slot leaves open.
     g.fillAll (palette[dark_colour]);
@@ -227,7 +251,9 @@
                                 .toFloat();
     const auto thumb = rounded_pill (thumb_area, thickness_of (thumb_area) / 2.0f);
 
-    g.setColour (palette[dark_colour]);
+    // Only the fill follows the mouse; the thumb's shape and outline are the same in every state.
+    g.setColour (scrollbar_thumb_colour (palette[dark_colour], palette[light_colour],
+                                         bar.isEnabled(), is_mouse_over, is_mouse_down));
     g.fillPath (thumb);
     g.setColour (juce::Colour (scrollbar_thumb_outline_argb));
     g.strokePath (thumb, juce::PathStrokeType (scrollbar_thumb_outline_width));
